An NPC list in the preset matches a speaker only when an entry equals the full name. A game with many similarly named characters, such as a dozen different guards, therefore needs each one typed out, and any that is forgotten gets the default voice. Let an entry that ends in "*" stand for all speakers whose name begins with the text before it. An entry giving the full name must still win over such a group entry, wherever the two rows stand, and the "-" rows must come after both. A lone "*" should not become a catch-all.

chooseVoice walks the preset rows, splits each NPC list with npcEntries and compares every entry with speaker through a plain inequality. An entry is either the whole name or it is nothing. If no named row applies, matched stays false and control reaches the loop over rows whose NPC list is "-". There is no way to say that a family of names shares a voice, so the preset author has to list each member separately.

The smallest useful extension is a prefix entry. Names in a group usually share their first word, and "*" at the end is the notation most people would try first. Full wildcards or regular expressions would cover more, but they bring escaping rules into a field that is otherwise a plain comma-separated list, and nothing in the matching code suggests a need for them. So only a trailing "*" gets a meaning, and a "*" elsewhere in an entry stays an ordinary character.

The main decision is precedence. I could simply widen the comparison inside the existing loop, but the loop lets a later match overwrite an earlier one. A group row placed below a full-name row would then take over that character, and the result would depend on row order in a way that is easy to get wrong. I prefer two passes: first the exact comparison over all the rows, then the prefix comparison, which runs only if the first pass applied nothing. Within each pass the last match still wins, as it does now.

Take a preset with one row whose list is "Стражник*" and the speaker "стражник ворот". npcEntries lower-cases the list, so the entry is "стражник*". Today that entry differs from the speaker, matched stays false, and the "-" rows decide. With the prefix pass, the exact comparison still fails, then the text before the mark, "стражник", is found at the start of the speaker's name, and that row is applied, provided that its voice is found in the voice grid.

Now put a row with "Стражник ворот" first and the row with "Стражник*" second. Today the first row is chosen for "стражник ворот", because only its entry is equal. Under the new lines the exact pass applies the same first row and returns before the prefix pass starts, so the later group row cannot displace it. A different speaker, "стражник моста", finds no equal entry and gets the second row.

The two passes differ only in how an entry is compared, so the row and entry loops move into applyNamedRows, and entryMatches holds the comparison, selected by an EntryMatch value. Copying the nested loops would be shorter to write, but the two copies could drift apart. The expression that combines the result of applyRow with matched stays as it is. It matters, because a named row whose voice was not found must not count as a match. Such a row now lets the prefix pass run before the "-" rows get their turn.

A lone "*" has an empty prefix, and every string starts with the empty string, so it would match all speakers and shut out the "-" rows. I require at least two characters in a prefix entry, which rules this out. An empty speaker cannot match a prefix entry either, since the prefix always holds at least one character. A speaker whose name really ends in "*" is still found by the exact pass, so an existing entry of that form keeps its present match. It does additionally become a prefix for other speakers, which is what the notation asks for.

Case needs no extra work on the list side, because the entries arrive lower-cased. The speaker has to be lower-cased by the caller, as it already must be for the exact comparison, and the command-line front end does that. The prefix pass hands log to applyRow just as the exact pass does, so a group match is logged like any other named match. If two prefixes in one list both fit, the row is applied once for each, in the same way that a repeated full name is handled today. The comment at the declaration of chooseVoice mentions only exact comparison, so it should get a sentence about prefixes separately.

Tests should pin down a prefix match with a mixed-case list, and a full name winning with the group row both above and below it. They should also check that the last of two matching prefix rows wins, that a lone "*" leaves the choice to the "-" row, and that a speaker outside the group still reaches that row. A full-name row whose voice is missing from the grid, combined with a group row that has a valid voice, would cover the transition between the passes.

@@ -15,11 +15,27 @@
 constexpr int kColNpcList = 7;
 constexpr int kColVol = 8;
 
+// Ends an NPC list entry that stands for a group of speakers: "guard*" names
+// everyone whose name starts with "guard".
+constexpr QChar kPrefixMark = u'*';
+
+// How NPC list entries are compared with the speaker.
+enum class EntryMatch { Exact, Prefix };
+
 // NPC list entries: ",list," lower-cased with the locale's rules, split at
 // commas, empty entries skipped.
 QStringList npcEntries(const QString& list) {
     const QString lowered = QLocale::system().toLower(QStringLiteral(",") + list + QStringLiteral(","));
     return lowered.split(u',', Qt::SkipEmptyParts);
+}
+
+// True when `entry` names `speaker` under `mode`. A prefix entry needs at
+// least one character before the mark, so a lone "*" matches nobody here and
+// the "-" rows keep their role as the fallback.
+bool entryMatches(const QString& entry, const QString& speaker, EntryMatch mode) {
+    if (mode == EntryMatch::Exact) return entry == speaker;
+    if (entry.size() < 2 || !entry.endsWith(kPrefixMark)) return false;
+    return speaker.startsWith(entry.chopped(1));
 }
 
 // Applies preset row `row` through every GridVoice row carrying its voice
@@ -46,6 +62,21 @@
     return any;
 }
 
+// Applies every preset row whose NPC list names `speaker` under `mode`; the
+// last match wins. Returns true when at least one such row found its voice.
+bool applyNamedRows(const AssignmentGrids& g, const QString& speaker, EntryMatch mode, VoiceChoice& choice,
+                    core::LogSink* log) {
+    bool matched = false;
+    for (int row = 0; row < g.gridSetVoice.rows(); ++row) {
+        const QStringList entries = npcEntries(g.gridSetVoice.cell(row, kColNpcList));
+        for (const QString& entry : entries) {
+            if (!entryMatches(entry, speaker, mode)) continue;
+            matched = applyRow(g, row, choice, log) || matched;
+        }
+    }
+    return matched;
+}
+
 } // namespace
 
 VoiceChoice chooseVoice(const QString& speaker, const AssignmentGrids& g, core::LogSink* log) {
@@ -62,15 +93,10 @@
 
     if (g.gridGames.cell(g.selectGames, QStringLiteral("GG_Status")) != QStringLiteral("1")) return choice;
 
-    bool matched = false;
-    for (int row = 0; row < g.gridSetVoice.rows(); ++row) {
-        const QStringList entries = npcEntries(g.gridSetVoice.cell(row, kColNpcList));
-        for (const QString& entry : entries) {
-            if (entry != speaker) continue;
-            matched = applyRow(g, row, choice, log) || matched;
-        }
-    }
-    if (matched) return choice;
+    // Full names go first over all rows, so a single character can be given
+    // its own voice whatever the position of the group's row.
+    if (applyNamedRows(g, speaker, EntryMatch::Exact, choice, log)) return choice;
+    if (applyNamedRows(g, speaker, EntryMatch::Prefix, choice, log)) return choice;
 
     for (int row = 0; row < g.gridSetVoice.rows(); ++row) {
         if (g.gridSetVoice.cell(row, kColNpcList) != QStringLiteral("-")) continue;
